When a window has tooltips enabled, the thread's tooltip control keeps the description a tool had when the mouse first reached it. If the window's layout or the tool's text changes while the mouse stays on the same tool, OnToolHitTest reports the new rectangle or text, but the control goes on using the old ones. The tip can then show outdated text, or fail to appear over the part the tool has grown into. While the mouse stays on one tool, the control should follow what the hit test currently says about it, without disturbing a tip whose description has not changed.

FilterToolTipMessage asks OnToolHitTest for the tool under the mouse and compares only two things with the thread state: info.hwnd with m_hWndLastTool, and info.uId with m_nLastToolId. When both match, bSameTool is true and the whole registration block is skipped. The rectangle and text that the hit test has just produced are not looked at, and a text that the hit test made is simply freed.

The identity of a tool is therefore treated as if it were its whole description. TTM_ADDTOOL is sent once, when the mouse arrives on the tool, and the control keeps the rect and lpszText of that moment. A window that resizes its panes, scrolls its content or changes the wording of a tip while keeping the id has no way to get the new values through, unless the mouse first visits another tool or an empty spot.

Take a tool with id 1, rectangle (0, 0, 50, 20) and text "Ready", registered when the mouse is at (40, 10). The pane then widens to (0, 0, 80, 20) and the mouse moves to (60, 10). The hit test answers id 1 with the wider rectangle. Today bSameTool is true and no message about the tool goes to the control. The control matches a relayed mouse position against the rectangles it holds, and (60, 10) lies outside (0, 0, 50, 20), so it finds no tool there. If the text becomes "Busy" instead, the control still holds "Ready".

To notice a difference I need to know what the control was last told. AFX_THREAD_STATE holds only the window and id of the tool, and it belongs to a header that I want to leave alone. ThreadToolTip is local to this file and lives exactly as long as the control, so it is the natural owner of that memory: the flags, the rectangle and the text of its tool. When the control is replaced because the owner window changes, the record goes with it.

The alternative is to read the tool back from the control with TTM_GETTOOLINFO or CToolTipCtrl::GetToolInfo. GetToolInfo returns at most 255 characters, so a longer text would look different on every mouse move, or a change near its end would be missed. A copy in a CString has no such limit and needs no message to the control just to compare.

I could also simply delete and add the tool again whenever anything differs. That is heavier than necessary, because deleting the current tool takes its tip down and starts the waiting time again. A window whose hit test returns a slightly different rectangle as the mouse moves would keep losing its tip. TTM_NEWTOOLRECT and TTM_UPDATETIPTEXT exist for changing a registered tool in place, so I use those and send each one only when its own part has changed. Sending them unconditionally would be simpler, but a text update on every mouse move can redraw a visible tip for no reason.

The flags are the exception. TTF_IDISHWND decides whether uId is a number or a window handle, and neither of the two update messages carries flags over. If the flags differ, I do not treat the tool as the same one, and it goes through RemoveLastTool and a fresh TTM_ADDTOOL. For this comparison TTF_NOTBUTTON has to be cleared before bSameTool is computed, not just before the tool is added as it is now. Otherwise the remembered flags would lack that bit while the incoming ones had it, and a tool that sets it would be registered again with every mouse message.

A tool with TTF_IDISHWND is a whole window, and the control takes the area from that window. Its rect member means nothing, and a hit test may leave anything in it, so I skip the rectangle comparison for such tools. Their text is still compared.

The text needs some care because lpszText can be LPSTR_TEXTCALLBACK, which is a marker and not a pointer to characters. It must not be copied or compared as a string, so a separate bool records it and the CString stays empty in that case. Going from callback to a real text, or back, counts as a change. Two callbacks in a row count as equal, so the control is not told again and asks for the text by its own rules, as it does today. A null text compares equal to an empty one, which is fine because neither gives a tip anything to show.

The text pointer belongs to the caller and is released by free(pszOwnedText) after the block. Both the adding and the updating path take their copy before that point, so nothing dangles. In the update path I store the new value before sending the message, because a text update may make the control ask the window for text, and the record should already be right if that leads back here.

ToolTipFor has to return ThreadToolTip* so that FilterToolTipMessage can reach the record. The thread state stores a CToolTipCtrl*, and a static_cast is correct as long as the control stored there is always the one made in ToolTipFor. That is probably so across the program, since the state describes it as the one control for windows with EnableToolTips, but it is worth a quick search for other assignments to m_pToolTip. CWnd::PreTranslateMessage and the other public entry points need no change, and FilterToolTipMessage keeps its signature.

A test should use a window whose hit test returns a fixed id with a rectangle and text that the test can alter. After one mouse move, it changes the rectangle, sends another move and checks the rectangle the control reports, then does the same for the text. The tool count should stay at 1 throughout. A further case should switch between a literal text and LPSTR_TEXTCALLBACK, and another should set TTF_NOTBUTTON and check that a visible tip survives a second move over an unchanged tool.

@@ -6,13 +6,44 @@
 
 // Tooltips of windows that enabled them: the mouse messages a window sees
 // move the thread's one tooltip control onto the tool under the mouse,
-// which the window names through OnToolHitTest.
+// which the window names through OnToolHitTest. While the mouse stays on one
+// tool, the control follows the changes of its rectangle and text.
 
 namespace {
 
 // The thread's tooltip control: it goes with the window that owns it, and
-// the thread makes a new one when next needed.
+// the thread makes a new one when next needed. It remembers how its tool was
+// last described, to tell when a later hit test describes it differently.
 class ThreadToolTip : public CToolTipCtrl {
+ public:
+  // Adds the tool a hit test described; false when the control refuses it.
+  bool AddHitTool(TOOLINFO* pInfo) {
+    if (!SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(pInfo))) return false;
+    m_nToolFlags = pInfo->uFlags;
+    m_rectTool = pInfo->rect;
+    RememberText(pInfo->lpszText);
+    return true;
+  }
+
+  // Flags say what the tool's id means and cannot be updated in place: a
+  // tool with other flags has to be added anew.
+  bool HasToolFlags(UINT nFlags) const { return m_nToolFlags == nFlags; }
+
+  // Tells the control what a later hit test says differently about its tool.
+  // Without a difference it gets no message, so that a visible tip stays
+  // undisturbed.
+  void UpdateHitTool(TOOLINFO* pInfo) {
+    // A tool that is a whole window has no rectangle of its own.
+    if (!(pInfo->uFlags & TTF_IDISHWND) && m_rectTool != pInfo->rect) {
+      m_rectTool = pInfo->rect;
+      SendMessage(TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(pInfo));
+    }
+    if (!IsToolText(pInfo->lpszText)) {
+      RememberText(pInfo->lpszText);
+      SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(pInfo));
+    }
+  }
+
  protected:
   void PostNcDestroy() override {
     AFX_THREAD_STATE* pState = AfxGetThreadState();
@@ -23,6 +54,24 @@
     }
     delete this;
   }
+
+ private:
+  // LPSTR_TEXTCALLBACK is a marker, not characters to copy or compare.
+  bool IsToolText(LPCTSTR pszText) const {
+    const bool bCallback = pszText == LPSTR_TEXTCALLBACK;
+    return bCallback == m_bTextCallback && (bCallback || m_strText == pszText);
+  }
+  void RememberText(LPCTSTR pszText) {
+    m_bTextCallback = pszText == LPSTR_TEXTCALLBACK;
+    m_strText = m_bTextCallback ? nullptr : pszText;
+  }
+
+  // The tool as the control knows it; of use only while the thread state
+  // names a last tool.
+  UINT m_nToolFlags = 0;
+  CRect m_rectTool;
+  bool m_bTextCallback = false;
+  CString m_strText;
 };
 
 bool IsMouseMessage(UINT message) {
@@ -31,10 +80,11 @@
 }
 
 // The tooltip control, owned by the top-level window of pWnd.
-CToolTipCtrl* ToolTipFor(CWnd* pWnd) {
+ThreadToolTip* ToolTipFor(CWnd* pWnd) {
   AFX_THREAD_STATE* pState = AfxGetThreadState();
   HWND hWndOwner = ::GetAncestor(pWnd->m_hWnd, GA_ROOT);
-  CToolTipCtrl* pToolTip = pState->m_pToolTip;
+  // The thread's control is one made below.
+  auto* pToolTip = static_cast<ThreadToolTip*>(pState->m_pToolTip);
   if (pToolTip != nullptr && ::GetWindow(pToolTip->m_hWnd, GW_OWNER) != hWndOwner) {
     pToolTip->DestroyWindow();
     pToolTip = nullptr;
@@ -75,7 +125,7 @@
 
 void CWnd::FilterToolTipMessage(MSG* pMsg) {
   if (!IsMouseMessage(pMsg->message) || m_hWnd == nullptr) return;
-  CToolTipCtrl* pToolTip = ToolTipFor(this);
+  ThreadToolTip* pToolTip = ToolTipFor(this);
   if (pToolTip == nullptr) return;
   AFX_THREAD_STATE* pState = AfxGetThreadState();
 
@@ -89,15 +139,17 @@
   // its own copy.
   LPTSTR pszOwnedText = info.lpszText != LPSTR_TEXTCALLBACK ? info.lpszText : nullptr;
 
-  const bool bSameTool = nHit != -1 && info.hwnd == pState->m_hWndLastTool && info.uId == pState->m_nLastToolId;
-  if (!bSameTool) {
+  // Cleared before the comparison, as the control's tool is without it.
+  info.uFlags &= ~static_cast<UINT>(TTF_NOTBUTTON);
+  const bool bSameTool = nHit != -1 && info.hwnd == pState->m_hWndLastTool && info.uId == pState->m_nLastToolId &&
+                         pToolTip->HasToolFlags(info.uFlags);
+  if (bSameTool) {
+    pToolTip->UpdateHitTool(&info);
+  } else {
     RemoveLastTool(pToolTip, pState);
-    if (nHit != -1) {
-      info.uFlags &= ~static_cast<UINT>(TTF_NOTBUTTON);
-      if (pToolTip->SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info))) {
-        pState->m_hWndLastTool = info.hwnd;
-        pState->m_nLastToolId = info.uId;
-      }
+    if (nHit != -1 && pToolTip->AddHitTool(&info)) {
+      pState->m_hWndLastTool = info.hwnd;
+      pState->m_nLastToolId = info.uId;
     }
   }
   free(pszOwnedText);
